When a file disappears, is replaced by another file, changes size or becomes unreadable while its candidate group is still being compared, the duplicates report can be wrong. Later files that match the remaining copies are left out of the group without being counted, or are matched against contents that the other copies never had. Later files should be compared with a copy that is still the file it was when it joined. A copy found to have gone, changed in this way or become unreadable should leave its group and be counted as not compared.

Sorter::Add compares each new file with one representative per group, and that representative is always the first path, group.fCopies.fPaths.front(). It is opened anew for every comparison, so that a large candidate group does not exhaust the process's file descriptors. The cost is that the path can mean something else by the time of the second or third comparison. The present code handles only part of that.

If the representative cannot be opened, or if CompareContents returns kFirstUnreadable, the loop goes on to the next group. The other members of the skipped group are not tried, although they were found equal to the first one and may be perfectly readable. The new file therefore ends up in a group of its own. Add returns true for it, so it does not appear in fNotCompared either.

Take three paths a, b and c with the same 100 bytes in three distinct files, and let a be deleted after b has joined it. Today c fails to open a, skips the group and starts a second one. MoveTo then keeps {a, b} with fFiles equal to 2 and discards {c}, because it has one identity. The report names a file that is gone, omits a real copy, and has fNotCompared at 0. With the change, a leaves the group, c is compared with b and joins it. The result is {b, c} with fFiles equal to 2 and fNotCompared equal to 1.

The second weakness is that nothing checks whether the reopened path still names the same file. Only Result() is looked at, not Identity() or Size(). Suppose y has joined x, then another file of the same size is renamed over x, and z equals that new file. Today z is compared with the new x, matches, and joins {x, y, z}, although y and z differ. After the change the identity of x no longer fits, so x is dropped and z is compared with y. That gives kDifferent, z starts its own group, and neither group has two files left to report. A wrong group is worse than a missing one here, since people are likely to delete files on the strength of this list.

The repair is to let the group move on to its next member. A private CompareWith opens the front member and checks that it is readable and has the recorded identity and the expected size. Only then does it call CompareContents. If a check or a read of the member fails, that member is dropped and the next one gets its turn. When no member is left, CompareWith returns kFirstUnreadable, which Add already treats as a reason to try the next group. The emptied group stays in fGroups, but it has no identities, so it can neither match anything nor be reported.

I also considered leaving stale members in the group and merely skipping over them. That would be shorter, but the report would still list a path known to be gone, and fFiles and therefore Waste() would count it. Such a member would also be reopened for every later file. The header describes fNotCompared as the candidates that are gone, changed since they were indexed, or unreadable, so a dropped member belongs in that number. Keeping all representatives open instead is ruled out by the descriptor limit that the existing comment mentions.

Dropping a path needs to know which file it named, so each member now stores its path together with its identity. The set of identities stays, because it answers the hard link question without a scan and its size is the number of distinct files. Hard links need care on removal. If a1 and a2 name one inode and only a1 is unlinked, the identity has to survive, as a2 still stands for that file. The identity is therefore erased only when no remaining member has it. That check is linear in the group, but it runs only when a member is dropped.

Add keeps its bool result, which speaks of the new file alone. Dropped members are counted separately in fDropped, and MoveTo now takes the whole Duplicates object so that it can add that count along with the groups. The Copies are built there from the members in the order in which they joined, so the paths of an undisturbed group come out in the same order as today. The threshold of two distinct files is the same as well.

The number of open files does not grow. The representative is local to one pass of the loop in CompareWith, so it is closed before the next member is opened, and at most it and the new file are open together. CompareContents reads the representative first, so a failure there is blamed on the member, while kSecondUnreadable still makes Add return false for the new file.

A test through Compare should pin down the stable cases: three equal files form one group in candidate order, two hard links of one file form none, and a path missing from the start adds 1 to fNotCompared. The repaired cases need a file to vanish or be replaced in the middle of a run, which Compare offers no hook for. Such a test would have to change files from a second thread during long comparisons, and it would depend on timing, so I would check the a, b, c and x, y, z sequences by stepping through them in a debugger.

@@ -3,7 +3,9 @@
  * comparing them block by block. A Sorter handles one candidate group: each path joins the first
  * group whose representative it equals, or starts a new group. Files that are hard links to a
  * group member join it without being read. Groups backed by fewer than two distinct files are
- * dropped, and files that cannot be read are counted as not compared.
+ * dropped, and files that cannot be read are counted as not compared. So is a member that turns out
+ * to be gone, replaced, resized or unreadable when a later path is compared with its group: it
+ * leaves the group, and the next member represents it.
  */
 #include "duplicates.h"
 
@@ -53,42 +55,74 @@
     for (Group& group : fGroups) {
       // An identity already in the group is a hard link to a member, so it joins without reading.
       if (group.fIdentities.count(file.Identity()) == 0) {
-        // Opened anew for each comparison: a group of candidates may have more members than a process may open.
-        const OpenFile representative(group.fCopies.fPaths.front());
-        // If the representative cannot be read, this group is skipped and the file tries the next.
-        if (representative.Result() != Outcome::kRead) continue;
-        const Comparison comparison = CompareContents(representative, file);
+        const Comparison comparison = CompareWith(group, file);
         // Only the new file's own unreadability makes it uncompared; any other mismatch tries the
         // next group.
         if (comparison == Comparison::kSecondUnreadable) return false;
         if (comparison != Comparison::kSame) continue;
         group.fIdentities.insert(file.Identity());
       }
-      group.fCopies.fPaths.push_back(path);
+      group.fMembers.push_back(Member{path, file.Identity()});
       return true;
     }
-    // fFiles starts at 0 and is filled in by MoveTo from the identity count.
-    fGroups.push_back(Group{Copies{fSize, {path}, 0}, {file.Identity()}});
+    fGroups.push_back(Group{{Member{path, file.Identity()}}, {file.Identity()}});
     return true;
   }
 
-  void MoveTo(std::vector<Copies>& groups) {
+  // Adds the groups of copies, and the number of members that were dropped on the way.
+  void MoveTo(Duplicates& duplicates) {
+    duplicates.fNotCompared += fDropped;
     for (Group& group : fGroups) {
       // Counts distinct files, not paths, so three paths to one inode give 1 and the group is
-      // dropped.
-      group.fCopies.fFiles = group.fIdentities.size();
-      // Mere hard links of one file waste nothing.
-      if (group.fCopies.fFiles >= 2) groups.push_back(std::move(group.fCopies));
+      // dropped. Mere hard links of one file waste nothing.
+      if (group.fIdentities.size() < 2) continue;
+      Copies copies{fSize, {}, group.fIdentities.size()};
+      for (Member& member : group.fMembers) copies.fPaths.push_back(std::move(member.fPath));
+      duplicates.fGroups.push_back(std::move(copies));
     }
   }
 
  private:
+  struct Member {
+    std::string fPath;
+    FileIdentity fIdentity;
+  };
+
   struct Group {
-    Copies fCopies;
+    std::vector<Member> fMembers;
+    // Those of the members, each once.
     std::set<FileIdentity> fIdentities;
   };
 
+  // Compares `file` with the first member that is still the file that joined and can be read, and
+  // drops those before it. kFirstUnreadable means that no member is left.
+  Comparison CompareWith(Group& group, const OpenFile& file) {
+    while (!group.fMembers.empty()) {
+      const Member& member = group.fMembers.front();
+      // Opened anew for each comparison: a group of candidates may have more members than a process may open.
+      const OpenFile representative(member.fPath);
+      if (representative.Result() == Outcome::kRead && representative.Identity() == member.fIdentity &&
+          representative.Size() == fSize) {
+        const Comparison comparison = CompareContents(representative, file);
+        if (comparison != Comparison::kFirstUnreadable) return comparison;
+      }
+      DropFirst(group);
+    }
+    return Comparison::kFirstUnreadable;
+  }
+
+  void DropFirst(Group& group) {
+    const FileIdentity identity = group.fMembers.front().fIdentity;
+    group.fMembers.erase(group.fMembers.begin());
+    // Another hard link may still stand for the same file.
+    const bool isStillNamed = std::any_of(group.fMembers.begin(), group.fMembers.end(),
+                                          [&identity](const Member& member) { return member.fIdentity == identity; });
+    if (!isStillNamed) group.fIdentities.erase(identity);
+    ++fDropped;
+  }
+
   std::int64_t fSize;
+  std::uint64_t fDropped = 0;
   std::vector<Group> fGroups;
 };
 
@@ -101,7 +135,7 @@
     for (const std::string& path : group.fPaths) {
       if (!sorter.Add(path)) ++duplicates.fNotCompared;
     }
-    sorter.MoveTo(duplicates.fGroups);
+    sorter.MoveTo(duplicates);
   }
   // The sort is stable, so groups that waste the same amount keep the size order they had among
   // the candidates.
